The drift benchmark can report a good result for a run that never finished. If the audio processor ends early, the rest of the schedule is played to nobody and the case can still count as ok. If a microphone chunk cannot be resampled, the whole benchmark aborts. If no later pair has a readable offset, the offset error is given as 0 ms, the best value there is. Such a case should end cleanly, come back as not ok and print one line that says why. Cases that run to the end with readings should keep their tables and figures.

The benchmark's figures are worth something only if a broken run cannot pass for a good one. In the present code there are three ways in which a run that breaks, or that measures nothing, is either taken as a success or brings the whole program down. They share one cause: run_once and run_case know how to finish a healthy run, and have no path for a run that fails after it has started.

The first way is in hand_over. It calls tx.send three times per chunk and ignores what the calls return. The channel's send returns false once the receiver is gone, and the processor releases its receiver when it returns. So if the processor ends in the middle of a run, every later send fails at once and the loop goes on generating audio until end_ms.

After the loop, the only test is that there are pairs and that result.silent and result.pairs have the same size. A processor that ends between two pairs satisfies both conditions. Take a run of 2 hours whose processor ends after 30 minutes: about 90000 pairs of 20 ms exist, the two counts agree, and result.ok becomes true. The remaining 90 minutes produce no pairs, so they probably just drop out of the per-minute figures and do not lower them.

The second way is the early return when resample_chunk refuses a microphone chunk or when the noisy and the clean frames differ in number. At that point the processor thread is running and nobody has joined it. Returning destroys a joinable std::thread, which calls std::terminate. A microphone rate of 11025 Hz shows this: mic_chunk is 110 samples, the resampler does not take that rate, noisy is an error, and the whole benchmark dies on the first microphone chunk, together with the cases that would have come after it.

The third way is in the offset figures. align_err starts at 0 and only grows when a pair can be read. If the pairs between 1500 and 2500 ms are readable but none after 2500 ms is, for example because the system half is silent from then on, the loop skips every pair and align_err_ms is 0. That is the best possible value for a measurement that never took place. after_err has the same flaw, because it is set to 0 as soon as a clock event exists, before any pair has been looked at.

For the first two ways I want one exit. A run that cannot go on should note the reason and the simulated time, leave the loop, and then pass through the same stop and join as a healthy run. I put a failure text and failed_at_ms in RunOutput, and a small give_up lambda that fills them. The alternative is a guard object that joins the thread in its destructor, which would make the early return safe. It would still leave the caller without a reason, and it would do nothing about the ignored sends, so the shared exit solves more with less.

hand_over then joins the three sends with && and calls give_up when one of them fails. The two empty chunks help here. The channel holds one message, so the second empty chunk can only be queued after the first has been taken, which happens after the real chunk has been handled. If the processor ends while it handles a chunk, that same hand_over sees the failure, and the recorded time is that of the chunk in hand.

The loop condition also checks that result.failure is empty. That way the two callers of hand_over need no change: they draw the next delivery time, the condition fails and the loop ends. The resampling failure uses break instead, because the code after it would use frames that do not exist. In the 11025 Hz example the speech run now gives up at the first microphone chunk, the thread is stopped and joined, and the case comes back with ok false.

A processor that does not start at all takes the same route with time 0 and returns directly, since there is nothing to join. At the end of run_once I split the old combined condition, so that a lack of pairs and a mismatch of counts each get their own text. Both are set only if no earlier failure is recorded, because the first cause is the useful one. result.ok is then simply that no failure was noted, so a run cannot be marked not ok without a reason.

In run_case, a no_result lambda prints the label and the reason, flushes stdout and returns r, whose ok is still false at that point. A failed run adds its name and the time in seconds. If both runs fail, only the speech run's reason is printed; one line is enough to start looking, and the two runs follow the same schedule. The existing return for an empty start list goes through no_result as well, so it no longer leaves the reader without an explanation.

For the offsets I start both maxima at NAN and use std::fmax, which returns the other argument when one of them is NAN. NAN then remains exactly when no pair was read, and with at least one reading the result is the same maximum as today. With errors of 0.4 and 1.2 ms, the old loop goes 0, 0.4, 1.2 and the new one NAN, 0.4, 1.2. With no readings, the old result is 0 and the new one is NAN, which leads to no_result.

I considered handing the NAN to the caller and leaving ok true. That is risky, because a caller that tests whether the error is above a limit gets false for NAN and would still let the case pass. The present code already treats an unreadable starting offset as a case without a result, so I follow that rule for the later offsets too. For clock events I check each event on its own: a gap that nobody can measure must not hide behind a wall-clock step that was measured.

Two kinds of options change their outcome as a result. A run that ends before 2.5 s has no later pair, and a step or gap that falls less than 1 s before the end, or after it, has nothing to be judged by. Today both report an error of 0 ms; now both come back as not ok with the reason. I think that is right, since neither tests what it claims to test. A case with neither a step nor a gap still gets NAN for after_event_err_ms, because its list of clock events is empty.

To pin this down, I would run a short case with a microphone rate of 11025 Hz and expect the call to return with ok false instead of aborting, and a case of a few minutes with a wall step set past its end, which should also be not ok. An ordinary case of a few minutes at 16000 Hz should print the same table as before. An early end of the processor is harder to provoke from the options; a system rate that the resampler refuses probably does it.

@@ -330,6 +330,8 @@
 
 struct RunOutput {
     bool ok = false;
+    std::string failure;  // why the run has no result (empty: it has one)...
+    double failed_at_ms = 0;  // ...and the simulated time it was noticed
     std::vector<Pair> pairs;
     std::vector<bool> silent;  // per pair: the page got a zeroed microphone half
     std::vector<Event> events;
@@ -369,7 +371,16 @@
         return audio::EchoPipelinePtr(std::make_unique<DriftTap>(std::move(inner).value(), trace));
     };
     auto thread = audio::start_audio_processor("bench", std::move(rx), channel, stop, std::move(settings));
-    if (!thread) return result;
+    // A run that cannot go on notes why and then ends as any other does: a
+    // processor that was started is still to be stopped and joined.
+    const auto give_up = [&result](const char* why, double at_ms) {
+        result.failure = why;
+        result.failed_at_ms = at_ms;
+    };
+    if (!thread) {
+        give_up("the processor did not start", 0);
+        return result;
+    }
 
     std::mt19937 noise_rng(21);
     std::normal_distribution<float> mic_noise(0.0f, 0.001f), sys_noise(0.0f, 0.0001f);
@@ -392,18 +403,22 @@
     // Each chunk is followed by two empty ones on a channel of one: once the
     // second is taken, the chunk has been handled, so the clock the processor
     // reads is the one of the chunk in hand (later while it is behind). The
-    // wall clock steps forward at `step_at`; the monotonic clock goes on.
+    // wall clock steps forward at `step_at`; the monotonic clock goes on. A
+    // send fails only when the processor is gone, and nobody has stopped it
+    // yet: the run is over then.
     const auto hand_over = [&](audio::AudioSource source, std::vector<float> samples, std::uint32_t rate,
                                double at_ms) {
         const bool behind = at_ms >= behind_from && at_ms < behind_to;
         const double wall = at_ms + (at_ms >= step_at ? options.wall_step_ms : 0.0);
         now->store(std::uint64_t((mono_base + at_ms + (behind ? options.behind_ms : 0.0)) * 1000));
-        tx.send(audio::AudioChunk{std::move(samples), base + std::uint64_t(wall), rate, source,
-                                  std::uint64_t((mono_base + at_ms) * 1000)});
-        tx.send(audio::AudioChunk{{}, 0, rate, source});
-        tx.send(audio::AudioChunk{{}, 0, rate, source});
+        const bool taken =
+            tx.send(audio::AudioChunk{std::move(samples), base + std::uint64_t(wall), rate, source,
+                                      std::uint64_t((mono_base + at_ms) * 1000)}) &&
+            tx.send(audio::AudioChunk{{}, 0, rate, source}) &&
+            tx.send(audio::AudioChunk{{}, 0, rate, source});
+        if (!taken) give_up("the processor ended before it was stopped", at_ms);
     };
-    while (std::min(mic_at, sys_at) < end_ms) {
+    while (result.failure.empty() && std::min(mic_at, sys_at) < end_ms) {
         if (sys_at <= mic_at) {
             std::vector<float> chunk;
             if (tagged) {
@@ -439,7 +454,14 @@
                 for (auto& v : chunk) v += mic_noise(noise_rng);
                 auto noisy = noisy_frames.resample_chunk(options.mic_rate, chunk);
                 auto echo = clean_frames.resample_chunk(options.mic_rate, clean);
-                if (!noisy || !echo || noisy.value().size() != echo.value().size()) return result;
+                if (!noisy || !echo) {
+                    give_up("a microphone chunk could not be resampled", mic_at);
+                    break;
+                }
+                if (noisy.value().size() != echo.value().size()) {
+                    give_up("the microphone's noisy and clean frames differ in number", mic_at);
+                    break;
+                }
                 std::lock_guard<std::mutex> lock(trace->mutex);
                 for (std::size_t f = 0; f < noisy.value().size(); ++f) {
                     Issued issued{frames_issued++, {}, 0};
@@ -462,7 +484,14 @@
     result.events.insert(result.events.end(), mic_delivery.events.begin(), mic_delivery.events.end());
     if (options.behind_at_s >= 0) result.events.push_back({behind_from, options.behind_ms});
     result.events.insert(result.events.end(), result.clock_events.begin(), result.clock_events.end());
-    result.ok = !result.pairs.empty() && result.silent.size() == result.pairs.size();
+    // The first cause counts: a run that broke off keeps its own.
+    if (result.failure.empty()) {
+        if (result.pairs.empty())
+            give_up("the canceller saw no pair", end_ms);
+        else if (result.silent.size() != result.pairs.size())
+            give_up("the page got another number of pairs than the canceller saw", end_ms);
+    }
+    result.ok = result.failure.empty();
     return result;
 }
 
@@ -472,7 +501,18 @@
     auto speech_run = std::async(std::launch::async, [&] { return run_once(far16, echo16, room, options, false); });
     const RunOutput tagged = run_once(far16, echo16, room, options, true);
     const RunOutput speech = speech_run.get();
-    if (!speech.ok || !tagged.ok) return r;
+    // A case that broke or measured nothing has no result, and says why.
+    const auto no_result = [&](const std::string& why) {
+        std::printf("%s: no result: %s\n\n", options.label.c_str(), why.c_str());
+        std::fflush(stdout);
+        return r;
+    };
+    const auto failed_run = [&](const char* name, const RunOutput& run) {
+        return no_result("the " + std::string(name) + " run failed at " + fmt_ms(run.failed_at_ms / 1000) +
+                         " s: " + run.failure);
+    };
+    if (!speech.ok) return failed_run("speech", speech);
+    if (!tagged.ok) return failed_run("tagged", tagged);
 
     // Activity of the far end at the microphone: frames within 20 dB of the
     // loud ones of one loop.
@@ -490,7 +530,7 @@
     std::vector<double> start;
     for (const Pair& p : tagged.pairs)
         if (!std::isnan(p.sys_ms) && p.mic_ms >= 1500 && p.mic_ms < 2500) start.push_back(p.sys_ms - p.mic_ms);
-    if (start.empty()) return r;
+    if (start.empty()) return no_result("no pair from 1.5 to 2.5 s has a readable offset");
     std::nth_element(start.begin(), start.begin() + long(start.size() / 2), start.end());
     const double offset0 = start[start.size() / 2];
     const auto after_event = [&](double ms) {
@@ -498,19 +538,27 @@
             if (ms >= e.at_ms && ms < e.at_ms + e.length_ms + 1000) return true;
         return false;
     };
-    double align_err = 0;
+    // (fmax passes over a NAN: one is left only where no pair could be read,
+    // which is no error of 0 ms but no measurement.)
+    double align_err = NAN;
     for (const Pair& p : tagged.pairs) {
         if (std::isnan(p.sys_ms) || p.mic_ms < 2500 || after_event(p.mic_ms)) continue;
-        align_err = std::max(align_err, std::fabs(p.sys_ms - p.mic_ms - offset0));
-    }
+        align_err = std::fmax(align_err, std::fabs(p.sys_ms - p.mic_ms - offset0));
+    }
+    if (std::isnan(align_err))
+        return no_result("no pair from 2.5 s on, outside the second after an event, has a readable offset");
     r.align_err_ms = align_err;
     // After a wall-clock step or a microphone gap: the error from 1 s on.
     double after_err = NAN;
     for (const Event& e : tagged.clock_events) {
-        after_err = std::isnan(after_err) ? 0 : after_err;
+        double worst = NAN;
         for (const Pair& p : tagged.pairs)
             if (!std::isnan(p.sys_ms) && p.mic_ms >= e.at_ms + e.length_ms + 1000)
-                after_err = std::max(after_err, std::fabs(p.sys_ms - p.mic_ms - offset0));
+                worst = std::fmax(worst, std::fabs(p.sys_ms - p.mic_ms - offset0));
+        if (std::isnan(worst))
+            return no_result("no pair from 1 s after the step or gap at " + fmt_ms(e.at_ms / 1000) +
+                             " s has a readable offset");
+        after_err = std::fmax(after_err, worst);
     }
     r.after_event_err_ms = after_err;
 
